The MoveFileW tests check names and contents after a move, but not whether the moved entry is still the same object on disk. A MoveFileW that copied a file within one file system and deleted the source would satisfy them, although it would separate the file from its other hard links. Please make the tests tell the two apart for a renamed file, a renamed directory with a file in it, a change of case, and a file with a second hard link. The move to another file system should be shown to end on a different volume.

MoveFileRenamesFilesAndDirectories promises a rename, but what it checks after the two moves is weaker than that. It compares the directory listing with "c.txt" and "e", and it reads "A" back from c.txt. Both results follow just as well from a MoveFileW that writes a new c.txt and then deletes a.txt. The test therefore pins down where the content ends up, not what happened to the file.

The difference matters to the code above this layer. A rename keeps the object, so any other hard link still leads to the same file. A copy leaves those links with the old file, so the two names drift apart at the next write. The stand-in also has a legitimate copying path, CopyThenDelete, for moves between file systems, so a mistake that sends an ordinary move down that path is a plausible regression.

The Windows layer already offers the right measure. GetFileIdentity fills a FILE_IDENTITY with the volume and file index of the object a path names, and operator== compares exactly those two fields. I prefer it to calling stat in the test, because it is declared for both platforms and the rename test is compiled on both. Comparing modification times would be weaker, because a careful copy preserves them, and the cross-file-system test expects exactly that of its copy.

I want one small helper, IdentityOf, next to Search. It passes 0 for AFollowLinks, so it describes the entry itself, and it expects the call to succeed. That expectation is essential: a default FILE_IDENTITY has Volume 0 and Index 0, so two failed calls would otherwise compare as equal and hide the fault. The failure message carries the name, because a single test asks for several identities.

In the rename test I read the identities before the moves and compare them with the entries under the new names. Take a.txt holding "A". If MoveFileW copied and deleted, the present checks would still see c.txt with "A" and pass. The new check would compare the index of the fresh c.txt with the recorded one and fail. The index could not be reused by accident, since the source still exists while its copy is being made.

The directory deserves a little more than its own identity. Today d is empty when it is moved to e, so nothing shows that its contents travel with it. I put inner.txt inside it, check that the same file is found under e, and read "I" back. I also expect the identities of a.txt and inner.txt to differ at the start, which guards against a GetFileIdentity that answers the same value for different files. The top-level listing is still "c.txt" and "e", because the extra file lies one level down.

A change of case is the next place where a workaround might copy. The comparison between Abc.txt and aBC.txt can sit outside the native-only block. The existing comment says that wine reports success but keeps the old case on disk, and a Windows look-up ignores case, so aBC.txt should still lead to the same object there. Natively the look-up finds the entry under its new case.

The hard-link case gets its own native test, MoveFileKeepsHardLinksTogether, placed before the one that refuses to merge two links. With a and b as names of one file, Links is 2 before the move. After a is renamed to c, the listing must be "b" and "c", both names must have the recorded identity, and Links must still be 2. A copying move would leave b and c as separate files with one link each. Appending "B" through b and reading "AB" through c states the same fact in terms a caller would notice.

Between file systems the expectation is reversed. The test folder there is accepted only when its device differs from that of the temporary directory, so the file under there must have a Volume different from the source's. I compare Volume alone, because file indexes are only meaningful within one volume and two volumes may use the same number. The source's identity has to be read before the move, since a.txt is gone afterwards. The existing checks of the content and the modification time still apply to the copy.

These expectations rest on the declared meaning of GetFileIdentity and on how a rename behaves, so they should hold for the program as it stands. The one assumption I am making is that the stand-in takes Volume and Index from the device and inode numbers, which is probably the case given how the declaration describes them. All the new checks are additions, and every existing check in these tests stays as it is.

@@ -57,6 +57,15 @@
   return names;
 }
 
+// What GetFileIdentity tells of the entry AName, links not followed. Equal results mean one object
+// on disk, under whatever names. The call must succeed, as two empty results would compare equal.
+win::FILE_IDENTITY IdentityOf(const std::u16string& AName) {
+  win::FILE_IDENTITY identity;
+  EXPECT_NE(win::GetFileIdentity(AName.c_str(), 0, &identity), 0)
+      << Utf16ToUtf8(AName, TLoneSurrogate::Kept);
+  return identity;
+}
+
 class WindowsSystemTest : public ::testing::Test {
 protected:
   // Builds a UTF-16 name inside this test's own directory; Name("") is the directory itself with
@@ -88,9 +97,21 @@
 TEST_F(WindowsSystemTest, MoveFileRenamesFilesAndDirectories) {
   WriteBytes(fDir / "a.txt", "A");
   fs::create_directory(fDir / "d");
+  WriteBytes(fDir / "d" / "inner.txt", "I");
+  // Names and contents cannot tell a rename from a copy whose source was deleted, so the objects
+  // on disk are compared as well.
+  const win::FILE_IDENTITY file = IdentityOf(Name("a.txt"));
+  const win::FILE_IDENTITY dir = IdentityOf(Name("d"));
+  const win::FILE_IDENTITY inner = IdentityOf(Name("d") + win::PathDelimiter + u"inner.txt");
+  EXPECT_NE(file, inner);
   // MoveFileW returns nonzero on success.
   EXPECT_NE(win::MoveFileW(Name("a.txt").c_str(), Name("c.txt").c_str()), 0);
   EXPECT_NE(win::MoveFileW(Name("d").c_str(), Name("e").c_str()), 0);
+  EXPECT_EQ(IdentityOf(Name("c.txt")), file);
+  EXPECT_EQ(IdentityOf(Name("e")), dir);
+  // What the directory holds goes with it.
+  EXPECT_EQ(IdentityOf(Name("e") + win::PathDelimiter + u"inner.txt"), inner);
+  EXPECT_EQ(ReadBytes(fDir / "e" / "inner.txt"), "I");
   EXPECT_EQ(Listing(fDir.Path()), (std::vector<std::string>{"c.txt", "e"}));
   EXPECT_EQ(ReadBytes(fDir / "c.txt"), "A");
 
@@ -137,8 +158,11 @@
 
 TEST_F(WindowsSystemTest, MoveFileChangesCaseOnly) {
   WriteBytes(fDir / "Abc.txt", "A");
+  const win::FILE_IDENTITY file = IdentityOf(Name("Abc.txt"));
   // Both platforms report success for a change of case.
   EXPECT_NE(win::MoveFileW(Name("Abc.txt").c_str(), Name("aBC.txt").c_str()), 0);
+  // The new spelling leads to the same file on both, whichever case the disk holds.
+  EXPECT_EQ(IdentityOf(Name("aBC.txt")), file);
 #ifndef _WIN32
   // Wine reports success but keeps the old case on disk; natively the new case is there.
   EXPECT_EQ(Listing(fDir.Path()), (std::vector<std::string>{"aBC.txt"}));
@@ -153,6 +177,26 @@
 }
 
 #ifndef _WIN32
+// A rename changes one name of a file, so its other hard links still lead to the same file; a copy
+// under the new name would leave them with the old one.
+TEST_F(WindowsSystemTest, MoveFileKeepsHardLinksTogether) {
+  WriteBytes(fDir / "a", "A");
+  fs::create_hard_link(fDir / "a", fDir / "b");
+  const win::FILE_IDENTITY file = IdentityOf(Name("a"));
+  EXPECT_EQ(file.Links, 2u);
+  EXPECT_EQ(IdentityOf(Name("b")), file);
+
+  EXPECT_NE(win::MoveFileW(Name("a").c_str(), Name("c").c_str()), 0);
+  EXPECT_EQ(Listing(fDir.Path()), (std::vector<std::string>{"b", "c"}));
+  const win::FILE_IDENTITY renamed = IdentityOf(Name("c"));
+  EXPECT_EQ(renamed, file);
+  EXPECT_EQ(renamed.Links, 2u);
+  EXPECT_EQ(IdentityOf(Name("b")), file);
+  // What is appended through one name is read through the other.
+  std::ofstream(fDir / "b", std::ios::binary | std::ios::app) << "B";
+  EXPECT_EQ(ReadBytes(fDir / "c"), "AB");
+}
+
 // The same entry under another name that is not merely another spelling: still refused.
 TEST_F(WindowsSystemTest, MoveFileDoesNotMergeHardLinks) {
   // a and b are one file under two names, so the move is refused and both names remain.
@@ -218,8 +262,11 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ReadBytes(other / "taken.txt"), "T");
 
+  const win::FILE_IDENTITY source = IdentityOf(Name("a.txt"));
   // Across file systems the move copies the file and then removes the source.
   EXPECT_NE(win::MoveFileW(Name("a.txt").c_str(), (there + u"a.txt").c_str()), 0);
+  // Only the volumes are compared: an index means nothing outside its own volume.
+  EXPECT_NE(IdentityOf(there + u"a.txt").Volume, source.Volume);
   EXPECT_FALSE(fs::exists(fDir / "a.txt"));
   EXPECT_EQ(ReadBytes(other / "a.txt"), std::string(200000, 'a'));
   EXPECT_EQ(fs::last_write_time(other / "a.txt"), written);
